The log list tests cover rows arriving at the top, but not the other thing that happens to the log: being emptied. A list that kept its scroll position, its chosen row or a held-thumb offset from the old rows would still pass. Please cover clearing the log while the list is on show: after scrolling away, after rows arrived under a held thumb, with a chosen row, and as a screen reader reads the table. The list should come up empty, and rows that follow should be shown from the newest, with none chosen until the user chooses one.

The list view's contract says that the model's rows arrive at the top or go all at once. The tests around `LogPage` work the first half of that sentence hard: they scroll, hold the thumb, choose a row, and then add more rows. The second half has no counterpart here, because the fixture offers `add` and `showPage` but has no way to empty the log.

That matters because the view carries state from one batch of rows to the next. It has a scroll position, a chosen row in `current_`, and a count called `arrivedWhileHeld_` for rows that came in while the thumb was down. Each of these only makes sense relative to rows that exist. When the log is cleared, each has to go back to its starting value, and forgetting one would leave a fault that no growing-log test can notice. Clearing is also an ordinary event in the program: the window has a clear handler, and opening a port starts the monitor afresh, which probably empties the log as well.

The first need is a fixture method. `clear()` empties the same log that `add` fills, waits until the model reports zero rows, and then lets the event loop run once so that the list can settle. The wait is there for the same reason as in `add`: the model sits between the log and the view and decides when the view hears of a change. The numbers in the test sentences come from the log's size, so they start again at 0 after a clear. That is worth a comment, because the same text can then appear before and after.

I considered clicking the window's clear button instead. That would bring in the button's enabled state and the window's own handler, which are the window's business and not the list's. Going through `SentenceLog::clear()` keeps a failure pointing at the model or the view, and it matches how `add` already feeds the log directly.

For the scroll position I reuse the existing parameterised suite, so the wheel, the page keys and the scroll bar each get the case. With 300 rows, the reader scrolls away until the top sentence is no longer `#299`. After the clear, `rowAt(1)` must be -1, which is the documented answer where there is no row, and the scroll bar's maximum must be 0. Then 300 new rows arrive and the top must again be the newest, `#299`. If a position of 20 rows survived, the top would read `#279` and the comparison would fail.

The wanted result there is the opposite of the neighbouring test, where arriving rows must leave the reader in place. The two do not conflict: staying in place means staying with the same sentences, and after a clear those sentences are gone. The only sensible view of a fresh log is its top, so I state that in a comment above the test to spare the next reader the puzzle.

The held thumb deserves its own check, since it is the one case with a separate offset. The existing test ends once 40 rows have arrived under the thumb and the `End` key shows that 340 rows can be reached. I continue from there: clear, add 300, expect the newest at the top, press `End` and expect 300 in reach. A leftover offset of 40 would show up either as a wrong top row or as a wrong total. I clear only after the button is released, because clearing in the middle of a drag mixes in what Qt does with a pressed scroll bar whose range has vanished, and that is a different question.

The sum of the scroll bar's maximum and page step is now needed in more places, so it becomes a small fixture accessor, `rowsInReach()`. The existing 340 check uses it too, with the same expected value and message. The sum equals the number of rows only when the log is longer than the list, and the comment says so. This is why the empty list is checked through `maximum()` alone. I also press `End` before reading the sum, as the existing check does.

The chosen row gets a short test with three rows. Row 1 is clicked, the log is cleared, and `currentRow()` must be -1, the value the view starts with. Five rows then arrive, and it must still be -1. This second check is the sharper one: the chosen row follows its sentence as rows arrive above it, so a stale 1 would become 6 in a list of five rows. Finally row 3 is clicked and copied with Ctrl+C, which shows that choosing works normally again and that the clipboard holds the new row's time and sentence.

The accessible table is the last view of the same state, and a screen reader's user cannot see that the list went blank. After a clear it must report no rows, still two columns, a null cell at row 0, and no selected rows, while the second header still reads "NMEA Data". When two rows follow, the newest cell reads the long sentence with `#1`, and row 1, which was the chosen index before, must not be reported as selected.

I make this a separate test and do not extend the existing accessible one, which already ends by walking several hundred rows to see old cells dropped. What happens to cell interfaces obtained before a clear is an implementation matter, so the new test holds on to none of them. It keeps only the table's own interface, which belongs to the widget and outlives the rows.

These checks should hold for the view as it stands, since they follow from its stated contract: -1 where there is no row, the newest rows in view at the top, and a chosen row only when somebody has chosen one. No existing expectation is loosened. If one of the new ones failed, I would read that as a fault in the view's handling of a model reset, and I would not adjust the test to fit it.

@@ -41,6 +41,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Empties the log and the list with it; the numbers start from 0 again.
+    void clear()
+    {
+        window_->monitor().log().clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 0; }));
+        QCoreApplication::processEvents();
+    }
+
     void showPage(int index) { control<QTabWidget>(*window_, "tabs").setCurrentIndex(index); }
 
     // The sentence shown in the row under the given height of the list's viewport.
@@ -48,6 +56,8 @@
     QString topSentence() const { return sentenceAt(1); }
     QString newestSentence() const { return list.model()->index(0, 1).data().toString(); }
     int sideways() const { return list.horizontalScrollBar()->value(); }
+    // How many rows can be scrolled to, in a log longer than the list.
+    int rowsInReach() const { return list.verticalScrollBar()->maximum() + list.verticalScrollBar()->pageStep(); }
 
     LogListView& list;
 };
@@ -87,6 +97,22 @@
     EXPECT_EQ(page.topSentence(), page.newestSentence());
 }
 
+// A cleared log has no rows left to keep in place, so the rows that follow
+// are shown from the newest down, wherever the reader was.
+TEST_P(ReadingWhileTheLogGrows, ClearingTheLogTakesTheReaderBackToTheTop)
+{
+    LogPage page(300);
+    GetParam().scroll(page);
+    ASSERT_NE(page.topSentence(), page.newestSentence()) << "the list did not scroll";
+
+    page.clear();
+    EXPECT_EQ(page.list.rowAt(1), -1);
+    EXPECT_EQ(page.list.verticalScrollBar()->maximum(), 0);
+
+    page.add(300);
+    EXPECT_EQ(page.topSentence(), page.newestSentence());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scrolled, ReadingWhileTheLogGrows, ::testing::ValuesIn(kScrollings),
                          [](const auto& info) {
                              std::string name = info.param.how;
@@ -127,7 +153,14 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 30));
     EXPECT_EQ(page.topSentence(), reading) << "let go";
     QTest::keyClick(&page.list, Qt::Key_End);
-    EXPECT_EQ(bar.maximum() + bar.pageStep(), 340) << "the rows that arrived can be scrolled to";
+    EXPECT_EQ(page.rowsInReach(), 340) << "the rows that arrived can be scrolled to";
+
+    // Nothing of the rows that arrived under the thumb outlives the log they were in.
+    page.clear();
+    page.add(300);
+    EXPECT_EQ(page.topSentence(), page.newestSentence()) << "after clearing";
+    QTest::keyClick(&page.list, Qt::Key_End);
+    EXPECT_EQ(page.rowsInReach(), 300) << "after clearing";
 }
 
 TEST(LogList, RowsThatArriveBehindTheReadoutPageAreAllThereWhenTheLogIsShownAgain)
@@ -184,6 +217,25 @@
 
 // The middle of the row at `row`, counted from the top of the view.
 QPoint rowCentre(const LogListView& list, int row) { return list.cellRect(row, 1).center(); }
+
+// The chosen row goes with the log; none of the rows that follow takes its place.
+TEST(LogList, ClearingTheLogForgetsTheChosenRow)
+{
+    LogPage page(3);
+    QTest::mouseClick(page.list.viewport(), Qt::LeftButton, {}, rowCentre(page.list, 1));
+    ASSERT_EQ(page.list.currentRow(), 1);
+
+    page.clear();
+    EXPECT_EQ(page.list.currentRow(), -1);
+    page.add(5);
+    EXPECT_EQ(page.list.currentRow(), -1) << "a row nobody chose";
+
+    QTest::mouseClick(page.list.viewport(), Qt::LeftButton, {}, rowCentre(page.list, 3));
+    EXPECT_EQ(page.list.currentRow(), 3);
+    QTest::keyClick(&page.list, Qt::Key_C, Qt::ControlModifier);
+    const QAbstractItemModel& rows = *page.list.model();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rows.index(3, 0).data().toString() + "\t" + rows.index(3, 1).data().toString());
+}
 
 // What a screen reader reads: a table whose cells stay with their rows as
 // newer ones arrive above them, and the row the user chose.
@@ -232,6 +284,29 @@
         for (int column = 0; column < 2; ++column) cells->cellAt(row, column);
     }
     EXPECT_EQ(QAccessible::accessibleInterface(walkedFirst), nullptr);
+}
+
+TEST(LogListAccessible, ReadsAsAnEmptyTableUnderItsHeadersOnceTheLogIsCleared)
+{
+    LogPage page(3);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&page.list);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    QTest::mouseClick(page.list.viewport(), Qt::LeftButton, {}, rowCentre(page.list, 1));
+    ASSERT_EQ(cells->selectedRows(), QList{1});
+
+    page.clear();
+    EXPECT_EQ(cells->rowCount(), 0);
+    ASSERT_EQ(cells->columnCount(), 2);
+    EXPECT_EQ(table->child(1)->text(QAccessible::Name), QString("NMEA Data"));
+    EXPECT_EQ(cells->cellAt(0, 0), nullptr);
+    EXPECT_TRUE(cells->selectedRows().isEmpty());
+
+    page.add(2);
+    ASSERT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), QString::fromLatin1(kLongSentence) + " #1");
+    EXPECT_FALSE(cells->cellAt(1, 1)->state().selected);
 }
 
 // A right click chooses the row under the pointer and offers to copy it.
